When a check in the public graph route tests fails, the report often leaves out what is needed to find the cause. A query answer without a total ends the query test with a substring exception that names neither the request nor the answer, and the remaining cases do not run. The parameter test prints twelve characters or a bare status code, and setup does not say which node was refused. Failures of these checks should identify the request, status and answer, or the refused node, and the 33-filter check should hint at its likely cause. What passes today must still pass.

The weakest spot is `ids`. It collects the node indexes and then returns `out + body.substr(body.find("],\"total\""))`. If the answer has no total, `find` returns `npos` and `substr` throws `std::out_of_range`. The comment there says this is deliberate, so that an error answer can't pass for an empty list. The intent is right, but the exception discards the two facts a reader needs: the status and the body. It also leaves the test body, so the query cases after the failing one never run, and the `SCOPED_TRACE` with the target is already unwound when the framework reports the exception.

I want to keep the guarantee and drop the exception. `ids` can look for the total first and, when it is missing, return a text that no expected string equals. The `EXPECT_EQ` in the caller then fails in the ordinary way, with the scoped target still in place, and the loop goes on. I considered calling `ADD_FAILURE()` inside `ids`, but the comparison would fail as well, so one fault would produce two reports. Catching the exception in the loop would work too, but it would not cover the 33-filter call, and it would still need the body from somewhere.

Take `ids("elsewhere")` as an example. That route answers 404 with the text "Graph endpoint not found". Under the present lines the call throws, and the message speaks only of a position beyond the string's size. Under the new lines it returns "no total: GET /api/graph/elsewhere answered 404: Graph endpoint not found" plus the body's line end. For a good answer nothing changes: the search for `],"total"` is the same, it is only done before the loop, and the tail is cut at the same position.

`ParametersStartASegment` has a milder form of the same problem. Its two prefix checks compare `substr(0, 12)`, so a failure prints only the first twelve characters of the answer. Its two status checks call `get` only for the code and drop the body. If `node?uid=p1` were answered with 200, the report would say that 200 is not 400 and nothing about which node came back, although that node is the best clue to how the parameter was matched. With the new lines the same failure also prints the request, the status and the whole body.

I put these checks into two small fixture members, `expect_start` and `expect_code`, and they share the text builder `shown` with `ids`. The drawback is that a failure now points at a line inside the helper instead of the line in the test. The request in the message makes up for that, because each of the four targets is different. `expect_start` takes the length from the wanted prefix, which is twelve characters in both uses, so the comparison is as strict as before. A body shorter than the prefix is harmless, since `substr(0, n)` stops at the end of the string.

A table with a status and a prefix per request would look more like the query test. However, it would need a status for the prefix requests too, and these checks have never stated one. I prefer not to slip new expectations into a change about reporting. The `edges?id=nobody` check already compares the whole body, so it can stay as it is.

Two messages complete this. In setup, `graph_add_node` runs in a loop, so a result of -1 does not tell which of p1 to p5 was refused; the assertion should print the id and the properties text, because text that is not valid JSON is one of the reasons for a refusal. In the 33-filter check, no node holds `type:nobody`, so an empty list there means that the last filter was read, and the message can say so directly.

No case needs to be added, because every check keeps its expected value and a passing run prints nothing new. What matters is that an answer without a total still fails. It does, because the returned text starts with "no total: ", while the expected strings start with a digit or with the closing bracket of the list. The comment that describes the throw has to change along with the code.

@@ -26,7 +26,9 @@
         {"p4", "{ \"type\": \"user\", \"city\": \"Paris\", \"age\": 3, \"score\": \"x\" }"},
         {"p5", "{ \"type\": \"user\", \"city\": \"Paris\", \"age\": 30, \"score\": 2 }"},
     };
-    for (auto& n : nodes) ASSERT_EQ(graph_add_node(n[0], n[1], std::strlen(n[1])), 0);
+    for (auto& n : nodes)
+      ASSERT_EQ(graph_add_node(n[0], n[1], std::strlen(n[1])), 0)
+          << "node " << n[0] << " refused with properties " << n[1];
   }
   // The node indexes listed by GET /api/graph/<target>, in answer order, and the tail of the answer.
   std::string get(const std::string& target, int* code = nullptr) {
@@ -37,14 +39,33 @@
     if (code) *code = a.code();
     return std::string(a.body());
   }
+  // What a failed check prints of an answer: the request, the status and the whole body.
+  static std::string shown(const std::string& target, int code, const std::string& body) {
+    return "GET /api/graph/" + target + " answered " + std::to_string(code) + ": " + body;
+  }
   std::string ids(const std::string& target) {
-    std::string body = get(target), out;
+    int code = 0;
+    std::string body = get(target, &code), out;
+    // An answer without a total gives a text that equals no expected string, so an error answer
+    // can't pass for an empty list, the report shows it, and the cases after it still run.
+    const size_t tail = body.find("],\"total\"");
+    if (tail == std::string::npos) return "no total: " + shown(target, code, body);
     // Skips the six characters of "node_ with its opening quote and takes what precedes the
-    // closing quote: "node_3" adds "3 ". An answer without a total makes the last substr throw, so
-    // an error answer can't pass for an empty list.
+    // closing quote: "node_3" adds "3 ".
     for (size_t at = 0; (at = body.find("\"node_", at)) != std::string::npos; at += 6)
       out += body.substr(at + 6, body.find('"', at + 6) - at - 6) + " ";
-    return out + body.substr(body.find("],\"total\""));
+    return out + body.substr(tail);
+  }
+  // The body must begin with `want`.
+  void expect_start(const std::string& target, const std::string& want) {
+    int code = 0;
+    std::string body = get(target, &code);
+    EXPECT_EQ(body.substr(0, want.size()), want) << shown(target, code, body);
+  }
+  void expect_code(const std::string& target, int want) {
+    int code = 0;
+    std::string body = get(target, &code);
+    EXPECT_EQ(code, want) << shown(target, code, body);
   }
 };
 
@@ -78,18 +99,16 @@
   // Node 2 is absent here although type=user lists it: a filter compares the named member, and
   // p3's type is admin.
   for (int i = 0; i < 32; ++i) many += "filter=type:user&";
-  EXPECT_EQ(ids(many + "filter=type:nobody"), "0 1 3 4 ],\"total\":4,\"limit\":100,\"offset\":0}\n");
+  EXPECT_EQ(ids(many + "filter=type:nobody"), "0 1 3 4 ],\"total\":4,\"limit\":100,\"offset\":0}\n")
+      << "an empty list means that the 33rd filter was read";
 }
 
 TEST_F(PublicRoutes, ParametersStartASegment) {
   // The id= inside uid=p2 comes first, so a plain text search would answer with p2.
-  EXPECT_EQ(get("node?uid=p2&id=p1").substr(0, 12), "{\"id\":\"p1\",\"");
-  EXPECT_EQ(get("nodes?id=p%31").substr(0, 12), "{\"id\":\"p1\",\"");
-  int code = 0;
-  get("node?uid=p1", &code);
-  EXPECT_EQ(code, 400);
-  get("elsewhere", &code);
-  EXPECT_EQ(code, 404);
+  expect_start("node?uid=p2&id=p1", "{\"id\":\"p1\",\"");
+  expect_start("nodes?id=p%31", "{\"id\":\"p1\",\"");
+  expect_code("node?uid=p1", 400);
+  expect_code("elsewhere", 404);
   EXPECT_EQ(get("edges?id=nobody"), "{\"id\":\"nobody\",\"edges\":[],\"total\":0}\n");
 }
 
